Dip gathered from a forward stick can get lost. If it builds up before contact, the kick leaves without it, and once the pull is at its maximum it no longer reaches the flying ball. Players should get the dip they steer in both cases.

In flight, Ball_SetTopSpin runs only inside the s.elevationChanged block, so the dip reaches the ball only in frames where the pull angle moves. That needs s.pullAngle below g_tweak.kickAnglePullbackMax. A player who pulls back fully and then pushes forward gets no topspin, because the elevation no longer changes. The same gap exists at contact: the kick and set-piece case of ApplyToKick writes kick->elevation and kick->sidespin but never kick->topspin, so dip gathered earlier waits for a later frame that changes the elevation, and may never be applied.

I keep the vertical speed under s.elevationChanged, since rebuilding it more often would override the ball's natural rise and fall. Only the topspin needs a wider condition. Calling Ball_SetTopSpin in every frame would be simpler, but it would keep renewing the spin while the stick is centred, and the ball physics probably decays topspin over time. A negative back at the point where the bend is updated marks a frame in which forward input counts, so I record that in a local and use it next to s.elevationChanged.

At contact I write the topspin only when s.dip is below zero. A kick without gathered dip then keeps the topspin it arrived with. The value is divided by kSpinUnits, like the bend, so both spins use the same scale. For example, with a dip of -10 the kick today keeps its own topspin, say 0; afterwards it carries -0.002. With a dip of 0 it keeps its own value either way. In flight, with the pull at its maximum and the stick forward, the ball's topspin is left alone today; afterwards it is set to s.dip / kSpinUnits in that frame, while velocity.y is still not rebuilt.

The chip branch returns before the new write, so chips keep their shape. Tests should pin the topspin at contact with and without gathered dip, and a forward push after a full pull, checking that the topspin changes while the vertical speed does not.

@@ -98,6 +98,9 @@
         s.pullLocked = 1;
     }
     s.bend += s.bendRate * side;
+    // A forward stick still deepens the dip when the pull already stands at its maximum and the
+    // elevation no longer moves, so the two are told apart.
+    const bool dipMoved = back < 0.0f;
     if (std::fabs(back) > 0.0001f && s.pullAngle < g_tweak.kickAnglePullbackMax) {
         s.pullAngle = std::fmax(s.pullAngle + back * s.pullRate, 0.0f);
         s.elevationChanged = 1;
@@ -117,8 +120,10 @@
     if (s.elevationChanged) {
         const float h = std::sqrt(ball->velocity.x * ball->velocity.x + ball->velocity.z * ball->velocity.z);
         ball->velocity.y = h * std::tan(Elevation());
-        Ball_SetTopSpin(ball, s.dip / kSpinUnits);
-    }
+    }
+    // The topspin follows the stick in frames that moved the pull or the dip. In the others it is
+    // left to the ball, so a centred stick doesn't keep renewing it.
+    if (s.elevationChanged || dipMoved) Ball_SetTopSpin(ball, s.dip / kSpinUnits);
     Ball_SetSideSpin(ball, s.bend / kSpinUnits);
     Ball_SetMotionChanged(ball);
 }
@@ -332,6 +337,9 @@
         }
         kick->elevation = Elevation();
         kick->sidespin = s.bend / kSpinUnits;
+        // Dip gathered before the contact leaves with the kick. Without any, the kick keeps the
+        // topspin that the contact gave it.
+        if (s.dip < 0.0f) kick->topspin = s.dip / kSpinUnits;
         // The start direction turns by a fixed amount towards the side of the spin, however strong
         // it is. The threshold equals 5 units of bend: 4 units give 0.0008 and no turn, 10 give
         // 0.002 and the full turn.
